Let a mouse or touch press move the caret in an input field that already has the focus. Today a left press on the field only asks the event system to select it, so pressing in the middle of the text of a focused field leaves the caret where it was. A user who wants to correct one character expects to point at it. The caret should go to the character boundary nearest the press, on the line that was pressed if the text wraps, and should be visible at once. The press that first gives the field the focus should behave as it does now.

OnPointerDown filters out presses on a field that is not interactable and presses of any button other than the left one, and then calls SetSelectedGameObject with the field's own object. It never reads data.Position. For a field without the focus this is enough, because selecting it is the whole purpose of the press. For a field that already has the focus, the handler does nothing with the place the user pointed at, so the caret stays put.

Everything needed to use the position is within reach. RectTransform offers ScreenPointToLocal, which gives a point relative to the rectangle's pivot, and PlaceCaret already asks the text's layout for CaretPosition of a character index. Pointing is that same question in reverse: which index has the caret position nearest to the pointer? I can answer it by walking the boundaries of _value with NextBoundary, asking the layout for each index and keeping the closest one. The walk carries the byte offset along with the index, so the result can go straight into _caret, which is a byte offset.

I considered reading the layout's glyph list and comparing the pointer with pen positions and advances. That would be a second definition of where a caret stands, with its own handling of line ends and of the position after the last character. Using CaretPosition means that a press chooses among exactly the points where the caret can be drawn. The cost is one lookup per character on a press, which should not matter for the short strings such a field holds.

Wrapped text needs care, because Text wraps by default. The line has to be chosen before the horizontal position, so vertical distance decides first and horizontal distance only breaks ties within a line. The layout reports the baseline, and comparing against that would be wrong near the top of a line. Take size 20 without a font: the caret is 24 high and reaches 4 below the baseline, so its middle lies 8 above it. With baselines at 0 and -24, a press at y = -6 falls inside the second line's caret span of -28 to -4, yet it is closer to the baseline at 0. Measured to the middles at 8 and -16, the distances are 14 and 10, and the second line wins.

That calculation needs the height and descent that PlaceCaret works out inline. I move both formulas into small helpers and let PlaceCaret call them, so the drawn caret and the press agree on its vertical extent. The values PlaceCaret gets are the same as before, including the 1.2 and 0.2 factors used when there is no font.

For an example, suppose the value is "aéb" on one line, the caret points lie at x = 0, 10, 20 and 30, and the caret is at byte offset 4. A press at x = 12 on the focused field leaves it at 4 today; with the new handler it becomes 1, before the é. A press at x = 17 gives 3, after the two bytes of é, and never 2. A press far to the right gives 4, and an empty value always gives 0.

The press that gives the focus must not change. OnSelect probably puts the caret at the end, and other code may depend on that, so I record _focused before the selection call and stop afterwards if it was false. Doing the placement after the call also means that the caret position from the press is the one that stands, should the event system notify the field again. If there is no text component, or ScreenPointToLocal returns false, the caret is left alone. A successful placement also resets _focusTime, so the blink starts afresh and the caret shows at its new place.

A test should press once on a field holding "aéb" and check that the caret is where selection leaves it, then press again near a known caret point and check CaretPosition in bytes. Further cases worth pinning down are a press on the second line of wrapped text, a press with the right button, and a press on a focused field made non-interactable; the last two must leave the caret unmoved. It still has to be checked whether an existing test presses a focused field twice and then types at the end.

@@ -4,7 +4,8 @@
  * setters all store their result through Apply, which enforces the length limit, refreshes the
  * display and raises the change event. Focus is owned by the event system: Select and Deselect
  * only ask it to change the selection, and OnSelect and OnDeselect update the field's own state.
- * While focused, LateUpdate places the caret each time it runs.
+ * While focused, LateUpdate places the caret each time it runs, and a left press moves it to the
+ * nearest character boundary of the displayed text.
  */
 #include "engine/ui/InputField.h"
 
@@ -41,6 +42,37 @@
     for (size_t i = 0; i < byteOffset && i < s.size(); ++i)
         n += (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+// The caret's height and its reach below the baseline. Without a font, size 20 gives a caret 24
+// high whose bottom lies 4 below the layout's caret point.
+float CaretHeight(const Text& text) {
+    return text.FontSize() * (text.GetFont() ? text.GetFont()->LineHeight() : 1.2f);
+}
+float CaretDescent(const Text& text) {
+    return text.FontSize() * (text.GetFont() ? -text.GetFont()->Descender() : 0.2f);
+}
+// The byte offset in s, the displayed string, whose caret stands nearest to a point in the text's
+// local space. The nearest line is chosen first, by the middle of its caret rather than by its
+// baseline, and then the nearest caret on that line.
+size_t NearestOffset(const Text& text, const std::string& s, Vector2 local) {
+    const TextLayout& layout = text.Layout();
+    float middle = CaretHeight(text) * 0.5f - CaretDescent(text);
+    size_t best = 0;
+    float bestX = INFINITY, bestY = INFINITY;
+    size_t at = 0;
+    for (int index = 0;; ++index) {
+        Vector2 caret = layout.CaretPosition(index);
+        float dx = std::abs(local.x - caret.x);
+        float dy = std::abs(local.y - (caret.y + middle));
+        if (dy < bestY || (dy == bestY && dx < bestX)) {
+            best = at;
+            bestX = dx;
+            bestY = dy;
+        }
+        // The end of the string is a caret position too, so it is tried before stopping.
+        if (at >= s.size()) return best;
+        at = NextBoundary(s, at);
+    }
 }
 }  // namespace
 
@@ -168,7 +200,17 @@
 
 void InputField::OnPointerDown(PointerEventData& data) {
     if (!_interactable || data.Button != PointerButton::LEFT) return;
+    bool wasFocused = _focused;
     EventSystem::Current().SetSelectedGameObject(GetGameObject());
+    // The press that gives the focus leaves the caret where OnSelect puts it.
+    if (!wasFocused) return;
+    Text* text = _text.Get();
+    Vector2 local;
+    if (text && text->GetRectTransform()->ScreenPointToLocal(data.Position, local)) {
+        _caret = NearestOffset(*text, _value, local);
+        // Restarts the blink, so the caret shows at its new place at once.
+        _focusTime = Time::Elapsed();
+    }
 }
 
 void InputField::Select() {
@@ -224,10 +266,8 @@
     }
     const TextLayout& layout = text->Layout();
     Vector2 at = layout.CaretPosition(CodepointIndex(_value, _caret));
-    // Without a font, size 20 gives a caret 24 high whose bottom lies 4 below the layout's caret
-    // point.
-    float height = text->FontSize() * (text->GetFont() ? text->GetFont()->LineHeight() : 1.2f);
-    float descent = text->FontSize() * (text->GetFont() ? -text->GetFont()->Descender() : 0.2f);
+    float height = CaretHeight(*text);
+    float descent = CaretDescent(*text);
     auto* rect = dynamic_cast<RectTransform*>(caret->GetTransform());
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetPivot({0, 0});
